The knight matching code is harder to read than the algorithm it implements. Almost every access to a cell's state spells out a `static_cast<std::size_t>`, so simple questions such as "is this cell open and unmatched?" run across a whole line and are phrased differently from place to place. A bare -1 stands for "no partner", and the comment that explains `keep_matching` sits far from the search it describes. Please tidy the wording and style of this file so that the conditions read as what they mean. Results, matchings, undo behaviour and the public interface must stay exactly as they are.

The algorithm here is compact: pair cells greedily, look for augmenting paths, repair the matching when a cell closes, and log everything so that it can be undone. What makes it slow to read is the notation. The cells are `int`, the containers want `std::size_t`, and the conversion is written out in full at each access. The cast is often longer than the expression it serves.

The clearest case is `keep_matching`. It asks three times whether a cell is open and has no partner, and it does so in three forms. The first loop skips when `open_[...] == 0 || mate_[...] >= 0`. The inner loop accepts when `open_[other] != 0 && mate_[other] < 0`, after making `other` a `std::size_t` and then going back to `around[i]` for the `set_partner` calls. The last loop repeats the positive form with the casts inline and joins the call to `augment_from` onto it. A reader has to check that these are the same predicate, and they are.

The class already has the vocabulary for this. `is_open(cell)` and `partner(cell)` are public, take an `int`, convert it themselves and read `open_` and `mate_`. They are defined in the class, so calling them should cost nothing extra. I use them for the reads, and in `keep_matching` I combine them into a local lambda called `unmatched`, which serves all three conditions.

A private member function for that predicate would be the other obvious choice, but it would have to be declared in the header, and the change can stay in this file. Only `keep_matching` asks the combined question. `augment_from` must distinguish a closed cell from a matched one, because it skips the first and goes on through the second. A lambda therefore has the right scope.

The accessors do not cover writes, nor `seen_`, `open_of_colour_` and the `room` vector. For those I want one short conversion, `as_index`, in the anonymous namespace. It is a `constexpr` wrapper around the same cast, so the value and type of every index stay the same. Changing the cells to `std::size_t` throughout is not an option: the log uses negative numbers for closings, -1 means no partner, and callers pass `int`.

The -1 for a cell without a partner deserves a name too. It appears in `reset` and twice in `close`, while the tests for it are written as `< 0` or `>= 0`. I call it `no_partner` and compare with it directly. This is equivalent because a `mate_` entry is either -1 or a cell number, and cell numbers are never negative. The value itself must remain -1, since the header documents `partner()` as returning -1 and other code may compare with that.

In `close`, the local variable `partner` has the same name as the accessor, so `partner(cell)` cannot be called in its initialiser. I rename the local to `freed`, which also says why it matters: it is the cell that loses its partner, and the only place from which a new augmenting path can start. The local `other` holds a colour there, whereas in `keep_matching` the same name holds a cell, so it becomes `other_colour`. The order of operations must not move: the closing is logged with the old `matched_` before any partner changes.

`undo_to` computes `-1 - change.cell` twice, once inside a cast and once inside `colour` inside a cast. Decoding it once into a local `cell` makes the branch readable. The branch order has to remain, because `kept_change` is itself negative and must be recognised before the general closing case. `matched_` is restored only from closings and from the start of keeping the matching, and a short comment can say that partner entries leave it alone.

The comment in `keep_matching` covers both phases but stands above the greedy one. Its second half explains why a failed search leaves its stamps in place, which matters only at the `new_stamp` calls further down. I split it so that each phase has its own explanation next to its code. The final loop also becomes a braced loop with an early `continue`. `augment_from` is still called only for an unmatched cell, through the short circuit of `||`.

A 3 x 3 board shows that the steps agree. Taking neighbours in the order of `knight_reach`, the greedy loop pairs 0 with 5, 1 with 6 and 2 with 3, so `matched_` is 3 and cells 4, 7 and 8 are left. Cell 4 has no neighbours, and its search fails. The search from 7 goes through 0, 5, 6 and 1 to 8 and flips the path, so `matched_` becomes 4. Both the old conditions and `unmatched` select exactly these cells, and `most_knights()` is 9 - 4 = 5 either way.

Closing cell 0 next logs `{-1, 4}` and frees cell 7, with `matched_` down to 3. Four open cells of the other colour remain, so a search does run, but it finds no path, because the spare one is the isolated centre. The room is then 8 - 3 = 5. On undo, the entry -1 decodes to cell 0 under the old expression and under the new local, and `matched_` returns to 4.

`knight_room_table` repeats `n * n` in both loops and in the value it stores. I name it `cells`, but only after the vector has been built, so that the size is still computed in `std::size_t` and the allocation still comes first. For n = 65 the table starts at 4225 and ends with 1 and then 0, as it does today. For n = 0 both loops are empty and the single entry is 0.

In `augment_from`, the partner of the reached cell is read once into `mate` instead of twice through `mate_[u]`. Nothing writes to `mate_` between those two reads, so the value pushed on the stack is the same. The reference `step` is not used after the `push_back`, which is the one thing to watch in that loop, and that remains true.

No caller has to change. The searches use `close_attacked_from`, `undo_to` and `keep_matching`, and the counting code takes the table; all of these keep their signatures and results. The existing room test already exercises `keep_matching` and `undo_to`. If anyone wants an extra guard, the useful facts to pin down are the value 5 for the first two entries of the side 3 table, and that undoing a closing restores both the partner and the size of the matching.

@@ -14,12 +14,20 @@
 // board can use; the count of cells left is the room there.
 constexpr int largest_side_matched = 64;
 
+// What a cell without a partner holds in the matching, and what partner()
+// returns for it.
+constexpr int no_partner = -1;
+
+// A cell, a colour or a side, none of them negative, as the unsigned index
+// or size that the containers take.
+constexpr std::size_t as_index(int number) { return static_cast<std::size_t>(number); }
+
 }  // namespace
 
 void KnightRoom::reset(int n) {
     n_ = n;
-    const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    mate_.assign(cells, -1);
+    const auto cells = as_index(n) * as_index(n);
+    mate_.assign(cells, no_partner);
     open_.assign(cells, 1);
     seen_.assign(cells, 0);
     stamp_ = 0;
@@ -34,53 +42,56 @@
 void KnightRoom::keep_matching(int from) {
     log_.push_back({kept_change, 0});
     kept_ = true;
-    // Greedy pairs first, then one augmenting search from each open cell
-    // left alone. Until a path is found, the cells a failed search reached
-    // lead to no unmatched cell for the next search either: they keep their
-    // stamp.
     const int cells = n_ * n_;
+    const auto unmatched = [this](int cell) { return is_open(cell) && partner(cell) == no_partner; };
+
+    // Greedy pairs first: each unmatched cell takes the first neighbour that
+    // is unmatched too.
     int around[knight_moves];
     for (int cell = from; cell < cells; ++cell) {
-        if (open_[static_cast<std::size_t>(cell)] == 0 || mate_[static_cast<std::size_t>(cell)] >= 0) continue;
+        if (!unmatched(cell)) continue;
         const int count = neighbours(cell, around);
         for (int i = 0; i < count; ++i) {
-            const auto other = static_cast<std::size_t>(around[i]);
-            if (open_[other] != 0 && mate_[other] < 0) {
-                set_partner(cell, around[i]);
-                set_partner(around[i], cell);
-                ++matched_;
-                break;
-            }
-        }
-    }
+            const int other = around[i];
+            if (!unmatched(other)) continue;
+            set_partner(cell, other);
+            set_partner(other, cell);
+            ++matched_;
+            break;
+        }
+    }
+
+    // Then one augmenting search from each open cell left alone. Until a
+    // path is found, the cells a failed search reached lead to no unmatched
+    // cell for the next search either: they keep their stamp.
     new_stamp();
-    for (int cell = from; cell < cells; ++cell)
-        if (open_[static_cast<std::size_t>(cell)] != 0 && mate_[static_cast<std::size_t>(cell)] < 0 &&
-            augment_from(cell)) {
-            ++matched_;
-            new_stamp();
-        }
+    for (int cell = from; cell < cells; ++cell) {
+        if (!unmatched(cell) || !augment_from(cell)) continue;
+        ++matched_;
+        new_stamp();
+    }
 }
 
 void KnightRoom::close(int cell) {
-    const auto c = static_cast<std::size_t>(cell);
-    if (open_[c] == 0) return;
+    if (!is_open(cell)) return;
     log_.push_back({-1 - cell, matched_});
-    open_[c] = 0;
+    open_[as_index(cell)] = 0;
     --open_count_;
-    --open_of_colour_[static_cast<std::size_t>(colour(cell))];
-    const int partner = mate_[c];
-    if (partner < 0) return;  // always so while no matching is kept
-    set_partner(cell, -1);
-    set_partner(partner, -1);
+    --open_of_colour_[as_index(colour(cell))];
+
+    const int freed = partner(cell);
+    if (freed == no_partner) return;  // always so while no matching is kept
+    set_partner(cell, no_partner);
+    set_partner(freed, no_partner);
     --matched_;
-    // Every pair holds a cell of each colour, and a path from the partner
+
+    // Every pair holds a cell of each colour, and a path from the freed cell
     // ends on an unmatched open cell of the other colour: without one, no
     // path is there to look for.
-    const int other = 1 - colour(partner);
-    if (open_of_colour_[static_cast<std::size_t>(other)] == matched_) return;
+    const int other_colour = 1 - colour(freed);
+    if (open_of_colour_[as_index(other_colour)] == matched_) return;
     new_stamp();
-    if (augment_from(partner)) ++matched_;
+    if (augment_from(freed)) ++matched_;
 }
 
 void KnightRoom::undo_to(Mark m) {
@@ -88,21 +99,25 @@
         const Change change = log_.back();
         log_.pop_back();
         if (change.cell >= 0) {
-            mate_[static_cast<std::size_t>(change.cell)] = change.before;
+            // A new partner. The matching's size comes back with the closing
+            // or the start of keeping that was logged before it.
+            mate_[as_index(change.cell)] = change.before;
         } else if (change.cell == kept_change) {
             kept_ = false;
             matched_ = 0;
         } else {
-            open_[static_cast<std::size_t>(-1 - change.cell)] = 1;
+            // The closing of a cell: it opens again.
+            const int cell = -1 - change.cell;
+            open_[as_index(cell)] = 1;
             ++open_count_;
-            ++open_of_colour_[static_cast<std::size_t>(colour(-1 - change.cell))];
+            ++open_of_colour_[as_index(colour(cell))];
             matched_ = change.before;
         }
     }
 }
 
 void KnightRoom::set_partner(int cell, int other) {
-    int& mate = mate_[static_cast<std::size_t>(cell)];
+    int& mate = mate_[as_index(cell)];
     log_.push_back({cell, mate});
     mate = other;
 }
@@ -131,19 +146,20 @@
             continue;
         }
         const int next = around[step.tried++];
-        const auto u = static_cast<std::size_t>(next);
-        if (open_[u] == 0 || seen_[u] == stamp_) continue;
-        seen_[u] = stamp_;
-        if (mate_[u] >= 0) {
-            path_.push_back({mate_[u], 0});
+        if (!is_open(next) || seen_[as_index(next)] == stamp_) continue;
+        seen_[as_index(next)] = stamp_;
+        const int mate = partner(next);
+        if (mate != no_partner) {
+            path_.push_back({mate, 0});  // the path goes on from the partner
             continue;
         }
         // Flip the path: each cell on the stack takes the cell it reached
         // next, and gives up the one it had, which the cell before takes.
+        // The root had none.
         int take = next;
         for (auto i = path_.size(); i-- > 0;) {
             const int cell = path_[i].cell;
-            const int had = mate_[static_cast<std::size_t>(cell)];
+            const int had = partner(cell);
             set_partner(cell, take);
             set_partner(take, cell);
             take = had;
@@ -176,16 +192,17 @@
 // The most knights on the cells from i on is exact: the open cells' matching
 // of the whole board, kept as the cells before i close one by one.
 std::vector<int> knight_room_table(int n) {
-    std::vector<int> room(static_cast<std::size_t>(n) * n + 1, 0);
+    std::vector<int> room(as_index(n) * as_index(n) + 1, 0);  // the last entry: no cells, no knights
+    const int cells = n * n;
     if (n > largest_side_matched) {
-        for (int i = 0; i < n * n; ++i) room[static_cast<std::size_t>(i)] = n * n - i;
+        for (int i = 0; i < cells; ++i) room[as_index(i)] = cells - i;
         return room;
     }
     KnightRoom open_cells;
     open_cells.reset(n);
     open_cells.keep_matching(0);
-    for (int i = 0; i < n * n; ++i) {
-        room[static_cast<std::size_t>(i)] = open_cells.most_knights();
+    for (int i = 0; i < cells; ++i) {
+        room[as_index(i)] = open_cells.most_knights();
         open_cells.close(i);
     }
     return room;
